The canyon music marks none of its section changes. Arpeggio and lead join every four bars, but the drums and the bass play the same pattern in the bar before a change as in any other. The loop also restarts without any sign that a round has ended. Give the piece audible transitions: the fourth bar of each section should build toward what follows, with the last section's drums the busiest, and the first bar of each section should open with an accent. The loop must keep its length, tempo and stereo format, and must come out the same on every build.

CanyonMusic builds its form from section, which is b / 4. Section 0 has drums and bass, section 1 adds the arpeggio, section 2 adds the lead, and section 3 has everything. That value only decides which voices play. The drum code looks at the beat index k or the eighth index e, the bass reads one bassLine for every bar, and nothing reacts to a section being about to end.

Bar index 3, the last bar of section 0, shows the effect. The piece runs at 120 beats a minute, so a beat is half a second, a bar is two seconds, and this bar starts at 6 s. Today its snare falls at 6.5 s and 7.5 s, and its hats fall on all eight eighths from 6 s to 7.75 s. The arpeggio then simply appears at 8 s. The last bar of the loop has the same drums, although it is supposed to lead back into the first.

I want the transition to come from the bar's position within its section. The value c already holds that position, because both the chord cycle and a section are four bars long. Two booleans, opens for c == 0 and closes for c == 3, are therefore enough. The closing bar is always the Em bar and the opening bar is always the Am bar, so anything pitched in the transition can be written for that one chord change.

The centre of the change is a drum fill over the last two beats of the closing bar. I describe it as a table with one row per section and one column per sixteenth, because the neighbouring chords, bass and melody are already tables. A zero is a rest, a one is the snare, and two to four are toms from high to low. The rows hold five, six, seven and eight hits, so the fills become denser as the arrangement does, and the busiest one sends the loop back to its start.

For bar index 3 the row is 1, 0, 0, 1, 1, 0, 1, 1. That puts snare hits at 7.0, 7.375, 7.5, 7.75 and 7.875 s, with loudness factors of 0.6, 0.75, 0.8, 0.9 and 0.95. The backbeat at 6.5 s stays. The ordinary snare at 7.5 s has to give way, otherwise it would double the fill's own hit there. For the same reason the hats stop after the fourth eighth of a closing bar, while the kick continues on all four beats and keeps the pulse.

The fill needs the snare at several levels, and the present snare is a lambda written inside the beat loop. Copying its formula into the fill would leave two snares to keep in step, so I turn it into a small factory that takes a loudness factor. The backbeat passes 1, and multiplying by 1 leaves the computed value unchanged. The tom is new: its phase is the integral of a pitch that falls from one and a half times the target frequency to that frequency, so it sinks smoothly without an artefact from multiplying a changing frequency by time.

The bass should take part as well, since it is the voice that states the harmony. In a closing bar, eighths five to eight today give 0, 12, 7 and 12 semitones above the low E, which is about 41.2, 82.4, 61.7 and 82.4 Hz. With a separate line for the closing bar they become 0, 2, 3 and 4 semitones, or roughly 41.2, 46.2, 49.0 and 51.9 Hz. The next bar begins on A at 55 Hz, so the line climbs straight into it. The first four eighths are the same in both lines.

Two sustained sounds frame the change. A swell of noise, with a tone sliding up one octave, rises over the closing bar, and a cymbal sounds at the start of the opening bar. Both reuse hiss, so no further random numbers are drawn and the result stays deterministic. I add each of them twice, panned to opposite sides and starting at different offsets into the noise, because one shared noise would sound narrow. The swell fades within its last hundredth of a second, since the sliding tone does not end on a zero crossing and would otherwise click.

The opening accent also applies to bar 0. That means the very first playback starts with a cymbal, which suits the start of a level. It is also what the final fill needs: when the loop returns to the beginning, the accent has to be there already. Leaving bar 0 out would make the return the only unmarked change.

There is one edge case at the end of the loop. The last tom starts at 31.875 s and rings for 0.35 s, so it runs about 0.225 s past the 32 second mark. That is wanted if mix.Add folds such a tail back to the beginning, which it probably does given that this is a loop, but I have to confirm it before relying on it. The cymbal and the swell both last exactly one bar, so they raise no such question.

Loudness is the other thing to check. The final mix is probably scaled to its loudest sample, so a new peak would make the whole loop a little quieter. I therefore keep the cymbal and the swell well below the kick's 0.9, and every fill hit below the full backbeat level. For the same reason a test should not compare samples with fixed values from before the change, even in bars whose notes are untouched.

A test should pin down that the result still has 2,822,400 values, which is 32 seconds of stereo at 44,100 Hz, and that two calls return identical data. It can also compare the second bar of a section with the first, for instance the half seconds from 10 s and from 8 s, and expect clearly more high-frequency energy in the one from 8 s. The function keeps its signature and its format, so callers need no change; what they will notice is the different sound.

@@ -112,11 +112,51 @@
   std::vector<float> rauschen(44100);
   for (float& v : rauschen) v = static_cast<float>(noise.Unit() * 2 - 1);
   auto hiss = [&rauschen](double t) { return rauschen[static_cast<size_t>(t * 44100) % rauschen.size()]; };
+  // The snare, `laut` times as loud as on the backbeat.
+  auto snare = [&hiss](double laut) {
+    return [&hiss, laut](double t) {
+      return static_cast<float>((hiss(t) * 0.55 + std::sin(2 * M_PI * 190 * t) * 0.3) * std::exp(-t * 22) * laut);
+    };
+  };
+  // A tom whose pitch falls from one and a half times `f` to `f` Hz as it rings.
+  auto tom = [](double f, double laut) {
+    return [f, laut](double t) {
+      const double phase = f * (t + 0.02 * (1 - std::exp(-t * 25)));
+      return static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t * 12) * 0.7 * laut);
+    };
+  };
+  // The cymbal that opens a section: the hiss from `ab` seconds on, dying away, with a
+  // few clashing partials.
+  auto becken = [&hiss](double ab) {
+    return [&hiss, ab](double t) {
+      const double metall = Square(417 * t) + Square(563 * t) + Square(739 * t);
+      return static_cast<float>((hiss(t + ab) * 0.2 + metall * 0.02) * std::exp(-t * 3));
+    };
+  };
+  // The swell over a section's last bar: the hiss from `ab` seconds on and a tone that
+  // slides up an octave from E.
+  auto schwall = [&hiss, bar](double ab) {
+    const double f = Note(-17);
+    return [&hiss, bar, ab, f](double t) {
+      const double weg = t / bar;
+      const double env = weg * weg * std::min(1.0, (bar - t) * 100);
+      const double ton = std::sin(2 * M_PI * f * t * (1 + weg / 2));
+      return static_cast<float>((hiss(t + ab) * 0.12 + ton * 0.05) * env);
+    };
+  };
 
   // Am - F - G - Em, one bar each, four times over; the roots in semitones from A4.
   const int roots[4] = {0, -4, -2, -5};
   const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}};
   const int bassLine[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+  const int bassRun[8] = {0, 0, 12, 0, 0, 2, 3, 4};  // in a section's last bar, climbing from E to the next A
+  // The fill that ends each section, on the last eight sixteenths of its fourth bar:
+  // 0 rests, 1 is the snare, 2 to 4 are the toms from high to low.
+  const int fills[4][8] = {{1, 0, 0, 1, 1, 0, 1, 1},
+                           {1, 0, 1, 1, 2, 0, 3, 3},
+                           {1, 1, 2, 0, 2, 3, 3, 4},
+                           {1, 1, 2, 2, 3, 3, 4, 4}};
+  const int toms[3] = {-17, -22, -29};  // E, B and E, tones of the Em bar
   const int melody[4][8] = {{12, -99, 15, 14, 12, -99, 10, 12},
                             {8, -99, 10, 12, 15, -99, 14, 12},
                             {10, -99, 14, 12, 10, -99, 7, 10},
@@ -125,28 +165,41 @@
     const double t0 = b * bar;
     const int c = b % 4;
     const int section = b / 4;  // 0 drums and bass, 1 + arpeggio, 2 + lead, 3 everything
+    const bool opens = c == 0, closes = c == 3;  // the first and the last bar of the section
     for (int k = 0; k < 4; ++k) {
       const double at = t0 + k * beat;
       mix.Add(at, 0.25, 0, [](double t) {
         const double f = 45 + 75 * std::exp(-t * 30);
         return static_cast<float>(std::sin(2 * M_PI * f * t) * std::exp(-t * 14) * 0.9);
       });
-      if (k % 2 == 1)
-        mix.Add(at, 0.18, 0.1f, [&hiss](double t) {
-          return static_cast<float>((hiss(t) * 0.55 + std::sin(2 * M_PI * 190 * t) * 0.3) * std::exp(-t * 22));
-        });
+      // In a closing bar the fill below takes over from the third beat, here and for the hats.
+      if (k == 1 || (k == 3 && !closes)) mix.Add(at, 0.18, 0.1f, snare(1));
     }
     for (int e = 0; e < 8; ++e) {
       const double at = t0 + e * beat / 2;
       const float off = e % 2 ? 0.16f : 0.08f;
-      mix.Add(at, 0.05, 0.4f, [&hiss, off](double t) {
-        return static_cast<float>(hiss(t + 0.3) * off * std::exp(-t * 90));
-      });
-      const double fb = Note(roots[c] - 36 + bassLine[e]);
+      if (!closes || e < 4)
+        mix.Add(at, 0.05, 0.4f, [&hiss, off](double t) {
+          return static_cast<float>(hiss(t + 0.3) * off * std::exp(-t * 90));
+        });
+      const double fb = Note(roots[c] - 36 + (closes ? bassRun[e] : bassLine[e]));
       mix.Add(at, beat / 2, -0.05f, [fb](double t) {
         const double env = std::min(1.0, t * 300) * std::exp(-t * 5);
         return static_cast<float>((Saw(fb * t) * 0.5 + std::sin(2 * M_PI * fb * t) * 0.6) * env * 0.5);
       });
+    }
+    // The fill grows louder from hit to hit; its toms wander from left to right.
+    if (closes) {
+      for (int s = 0; s < 8; ++s) {
+        const int schlag = fills[section][s];
+        if (schlag == 0) continue;
+        const double at = t0 + 2 * beat + s * beat / 4;
+        const double laut = 0.6 + 0.05 * s;
+        if (schlag == 1)
+          mix.Add(at, 0.18, 0.1f, snare(laut));
+        else
+          mix.Add(at, 0.35, 0.35f * static_cast<float>(schlag - 3), tom(Note(toms[schlag - 2]), laut));
+      }
     }
     if (section >= 1) {
       for (int s = 0; s < 16; ++s) {
@@ -168,6 +221,12 @@
           return static_cast<float>((Saw(fl * vib * t) * 0.6 + Saw(fl * 1.004 * t) * 0.4) * env * 0.16);
         });
       }
+    }
+    // A cymbal opens the section and a swell closes it, with different noise left and right.
+    for (int seite : {0, 1}) {
+      const float pan = seite ? 0.8f : -0.8f;
+      if (opens) mix.Add(t0, bar, pan, becken(0.25 + 0.4 * seite));
+      if (closes) mix.Add(t0, bar, pan, schwall(0.35 + 0.4 * seite));
     }
     // A soft pad holds the chord throughout.
     for (int k = 0; k < 3; ++k) {
